The parameter record keeps a mesh file name together with its base name, but the record's tests do not cover that pair. Please add coverage for ordinary, oddly suffixed and very short names, so that a wrong or stale base name is caught.

The comment at the top of these tests lists what they cover: the defaults, the key-value text form, the ".dgrc" reader and the state line. The mesh file name is missing from that list. DGParameters.h declares baseNameOf and setMeshFile on GeneralParameters. It says that the base name is the file name without its last four characters, that it is empty for shorter names, and that setMeshFile sets meshFileName, meshBaseName and meshGiven. Other outputs of the run are probably named after the base name, so an error there would show up far from its cause.

I want one table of names with their expected base names, checked both through baseNameOf and through setMeshFile. Checking only the static function would miss a setMeshFile that forgets one of its fields. The rule counts characters and does not look for a point, so the table should say so explicitly: "box.msh" gives "box", while "box.mesh" gives "box." with the point kept. Someone who later switches to cutting at the last point would then have to change that expectation deliberately.

The short names are the edge cases. ".msh" has exactly four characters and gives an empty base name, and "box" has three and must also give an empty one. A careless length subtraction would go wrong on "box". I use one record for the whole table, so that each call has to replace what the previous one left. After "box.mesh" the record holds "box.", and recording "box" must clear it. A fresh record per name would hide a stale value.

For meshGiven I only require a nonzero value, because the header says that it is set without giving the number. I leave out the empty file name, since whether it should count as a given mesh is not settled by that description. The opening comment should name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The run-parameter record: defaults, the key-value text form, the ".dgrc"
-// reader and the state line.
+// The run-parameter record: defaults, the mesh file name, the key-value text
+// form, the ".dgrc" reader and the state line.
 
 #include "DGParameters.h"
 
@@ -119,6 +119,23 @@
   EXPECT_EQ(p.href.maxAspectRatio, 10.0);
   EXPECT_EQ(p.href.conforming, 0);
   EXPECT_EQ(p.href.aniso, 0);
+}
+
+// The base name is the file name without its last four characters, whatever
+// they are. One record takes all the names: each replaces the one before.
+TEST(ParamsRecord, MeshFileNameIsRecordedWithItsBaseName) {
+  struct Case {
+    const char *fileName, *baseName;
+  };
+  DGParameters p;
+  for (const Case &c : {Case{"box.msh", "box"}, Case{"meshes/box.v2.msh", "meshes/box.v2"}, Case{".msh", ""},
+                        Case{"box.mesh", "box."}, Case{"box", ""}}) {
+    EXPECT_EQ(GeneralParameters::baseNameOf(c.fileName), c.baseName) << c.fileName;
+    p.general.setMeshFile(c.fileName);
+    EXPECT_EQ(p.general.meshFileName, c.fileName);
+    EXPECT_EQ(p.general.meshBaseName, c.baseName) << c.fileName;
+    EXPECT_NE(p.general.meshGiven, 0) << c.fileName;
+  }
 }
 
 TEST(ParamsRecord, InitResetsTheSettingGroupsWithTheGivenSizes) {
